The package tests judge much of the Debian package by searching raw text, and some of that passes too easily. A tool that is still running when the wait ends can count as a success. A dependency is accepted when its name is merely part of another package's name, and the listed files may have any mode and any owner. AppStream validates the metainfo file of the source tree, not the copy that users receive. Make these checks exact, confirm that the package declares amd64, and keep every existing check at least as strict.

The weakest point is `runAll`, because most of the package checks rest on the exit code it reports. It calls `waitForFinished(300000)` and ignores the answer, then takes the exit code whenever `exitStatus()` is `NormalExit`. A `QProcess` that has not ended still has its initial values, which are `NormalExit` and exit code 0. If `lintian` hangs for five minutes, `status` therefore becomes 0 and the slot goes on as if `lintian` had approved the package.

I keep the result of the wait and require it before I trust the exit code. In the hanging case the status is then -1, and the returned text ends with `errorString()`, so the failure message says why there is no proper result. A tool that fails to start takes the same path. A tool that ends normally within five minutes gives the same code and the same text as now.

The control fields have a different problem. `controlFields` searches the output of `dpkg-deb -I`, which is a report for people to read, and cuts out the dependencies by looking for the first occurrence of "Depends: ". That text is also the end of "Pre-Depends: ". If a package had `Pre-Depends: dpkg (>= 1.17)` above its real `Depends` line, `depends` would be `dpkg (>= 1.17)`, and both dependency loops would examine the wrong field.

`dpkg-deb -f` prints only the control file, so I read that and split each line at its first colon into a map. `Pre-Depends` and `Depends` are then separate keys, and `Package`, `Version` and `Suggests` can be compared as whole values. I could ask `dpkg-deb` for one field at a time instead, but that means a process and a status check per field, while one call with one `QCOMPARE(status, 0)` covers them all.

Control files can contain continuation lines, mostly in the description. Such a line starts with a space, and I leave that space in the key, so description text like " Depends: nothing" cannot replace the real field. A folded `Depends` would still be read only up to the end of its first line, which is also where the present code cuts it. CPack probably writes the field on one line, so I do not add code to join continuation lines.

Within `Depends`, the needed packages are found with `depends.contains(needed)`. Suppose the field were `libc6-i386 (>= 2.38), libstdc++6 (>= 13)`. The search for `libc6` succeeds on `libc6-i386`, although the C library itself is not required. With the field split into names, the list is `libc6-i386` and `libstdc++6`, so a check for `libc6` fails on it, and `QVERIFY2` prints the first needed name that is missing.

Exact names need one allowance. On some Debian-based systems the libraries rebuilt for 64-bit `time_t` have `t64` at the end of their package names, so the dependency there is `libqt6core6t64` and not `libqt6core6`. The substring search accepts this by accident. I accept the plain name or the name with `t64`, because a strict comparison alone would reject a correct package built on such a system.

Alternatives joined by `|` are split into separate names too, so a needed package counts even when the field offers another one beside it. The substring search treats them the same way, and I see no reason to forbid them here. The loop over build-only packages stays a search in the whole `depends` string. For something that must be absent, the broad match is the stricter one: `-dev` has to be caught inside any name.

I also compare `Architecture` with `amd64`. `initTestCase` looks for a file name ending in `_amd64.deb`, but a file name is only a label, and `dpkg` goes by the field when it decides whether the package may be installed. The expectation should hold, since CPack normally uses one setting for both, and `lintian` should object to a package whose binaries do not match its declared architecture.

For the contents, the present loop asks only whether each path occurs in the listing with a newline after it. The same line begins with the mode and the owner, and the loop ignores both. A line such as `-rw-rw-r-- builder/builder 512 2024-01-01 00:00 ./usr/share/doc/padwright/copyright` satisfies it completely. Under the new check that path maps to `-rw-rw-r-- builder/builder`, which differs from the wanted `-rw-r--r-- root/root`, and the failure message shows the path with what was found.

The two programs under `./usr/bin/` must be `-rwxr-xr-x root/root`, and the other files in the loop `-rw-r--r-- root/root`. These are the standard Debian modes, and the `lintian` run already fails on warnings, which should cover deviations from them, so the present package should meet them. I do not demand that the package contain nothing else, because an additional icon size, for example, would be legitimate. The searches for `tst_`, `bench` and `padwright-icon` still work on the raw listing, so they remain as broad as they are.

The AppStream check passes only the source tree's metainfo file to `appstreamcli`, and its comment says so openly. If the install step put a different or damaged file into the package, that call would not notice. `appstreamcli validate` accepts several files, so I give it the extracted copy as well and keep the source file. Both go through the same `--no-net --pedantic` run with a single status. The installed copy is probably the same file unchanged, so it should pass just as the source does.

That copy has to exist before the AppStream slot runs, while today the package is extracted only in `extractedEditorStarts`. I move the extraction into `initTestCase` and keep the folder in a member. The one consequence is that a failed extraction now stops the whole run instead of the last slot alone. That is reasonable, because a package that cannot be unpacked makes the other results worthless. The editor slot still checks `DISPLAY` first and then uses the same `root` path as before.

Since this is itself a test, what it should pin down is the strictness: whole field values, whole package names, and a mode and owner for each listed file. Before relying on it, I would run it once against the real package, to confirm the listing's columns and the modes. I would also try `runAll` briefly with a command that outlasts a shortened wait, to see the status of -1 and the error text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,9 +24,39 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // QProcess waits 30 seconds by default; 300000 ms gives slow tools five minutes.
-    process.waitForFinished(300000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    const bool finished = process.waitForFinished(300000);
+    // Without a finished process, exitCode() is no result: it is 0 for a tool still running.
+    *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAll());
+    return finished ? output : output + process.errorString();
+}
+
+// The fields of a control file by name. A line that continues a field starts with a space and
+// keeps it in its name here, so it cannot pass for another field.
+QMap<QString, QString> parseControl(const QString &control) {
+    QMap<QString, QString> fields;
+    for (const QString &line : control.split(u'\n', Qt::SkipEmptyParts))
+        fields.insert(line.section(u':', 0, 0), line.section(u':', 1).trimmed());
+    return fields;
+}
+
+// The package names of a relation field: "libc6 (>= 2.38), a | b" gives "libc6", "a" and "b".
+QStringList relationNames(QString field) {
+    QStringList names;
+    for (const QString &relation : field.replace(u'|', u',').split(u',', Qt::SkipEmptyParts))
+        names << relation.trimmed().section(u' ', 0, 0);
+    return names;
+}
+
+// The entries of a "dpkg-deb -c" listing, each path with its mode and owner. The size, the date
+// and the time stand between them and the path.
+QMap<QString, QString> packedFiles(const QString &list) {
+    QMap<QString, QString> files;
+    for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+        files.insert(columns.mid(5).join(u' '), columns.mid(0, 2).join(u' '));
+    }
+    return files;
 }
 
 } // namespace
@@ -39,6 +70,8 @@
     QTemporaryDir dir;
     // Full path of the built package, set only after CPack has succeeded.
     QString deb;
+    // The folder that initTestCase() extracts the package into.
+    QString root;
 
 private slots:
     void initTestCase() {
@@ -53,23 +86,31 @@
         // for another one is not found.
         deb = dir.filePath("padwright_" PW_VERSION "_amd64.deb");
         QVERIFY2(QFile::exists(deb), qPrintable(out));
+        // Extracting only unpacks the files: nothing is installed, no maintainer scripts run, and
+        // the libraries come from the host system.
+        root = dir.filePath("root");
+        const QString unpacked = runAll("dpkg-deb", {"-x", deb, root}, &status);
+        QVERIFY2(status == 0, qPrintable(unpacked));
     }
 
     void controlFields() {
         int status = -1;
-        const QString info = runAll("dpkg-deb", {"-I", deb}, &status);
+        const QString control = runAll("dpkg-deb", {"-f", deb}, &status);
         QCOMPARE(status, 0);
-        QVERIFY(info.contains("Package: padwright\n"));
-        QVERIFY(info.contains("Version: " PW_VERSION "\n"));
-        // Keeps what follows "Depends: " up to the end of that line: "Depends: libc6,
-        // libqt6gui6\nSuggests: x" gives "libc6, libqt6gui6". With no such field the result is
-        // empty and the first name looked for fails.
-        const QString depends = info.section("Depends: ", 1).section(u'\n', 0, 0);
+        const QMap<QString, QString> fields = parseControl(control);
+        QCOMPARE(fields.value("Package"), QStringLiteral("padwright"));
+        QCOMPARE(fields.value("Version"), QString(PW_VERSION));
+        QCOMPARE(fields.value("Architecture"), QStringLiteral("amd64"));
+        const QString depends = fields.value("Depends");
+        // Whole names are compared. Some systems add "t64" to the name of a library that was
+        // rebuilt for 64-bit time_t.
+        const QStringList names = relationNames(depends);
         for (const char *needed :
              {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6", "libstdc++6",
               "qt6-qpa-plugins", "fonts-noto-cjk", "qt6-translations-l10n"})
-            QVERIFY2(depends.contains(needed), needed);
-        QVERIFY(info.contains("Suggests: ibus-mozc | fcitx5-mozc\n"));
+            QVERIFY2(names.contains(QString(needed)) || names.contains(QString(needed) + "t64"),
+                     needed);
+        QCOMPARE(fields.value("Suggests"), QStringLiteral("ibus-mozc | fcitx5-mozc"));
         // Nothing needed only to build.
         for (const char *buildOnly : {"-dev", "cmake", "g++", "libbenchmark", "libgtest"})
             QVERIFY2(!depends.contains(buildOnly), buildOnly);
@@ -79,8 +120,9 @@
         int status = -1;
         const QString list = runAll("dpkg-deb", {"-c", deb}, &status);
         QCOMPARE(status, 0);
-        // Each path is matched with the newline after it, so "./usr/bin/padwright" is not
-        // satisfied by the line for "./usr/bin/padwright-layout".
+        const QMap<QString, QString> files = packedFiles(list);
+        // Each path is looked up whole, so "./usr/bin/padwright" is not satisfied by the line for
+        // "./usr/bin/padwright-layout". Everyone may run the programs and read the other files.
         for (const char *file :
              {"./usr/bin/padwright", "./usr/bin/padwright-layout",
               "./usr/share/applications/padwright.desktop",
@@ -89,8 +131,13 @@
               "./usr/share/icons/hicolor/256x256/apps/padwright.png",
               "./usr/share/metainfo/org.padwright.padwright.metainfo.xml",
               "./usr/share/man/man1/padwright.1.gz", "./usr/share/man/man1/padwright-layout.1.gz",
-              "./usr/share/doc/padwright/copyright", "./usr/share/doc/padwright/changelog.gz"})
-            QVERIFY2(list.contains(QString::fromLatin1(file) + "\n"), file);
+              "./usr/share/doc/padwright/copyright", "./usr/share/doc/padwright/changelog.gz"}) {
+            const QString path = QString::fromLatin1(file);
+            const QString entry = files.value(path);
+            const QString wanted =
+                path.startsWith("./usr/bin/") ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root";
+            QVERIFY2(entry == wanted, qPrintable(path + ": " + entry));
+        }
         // No tests, benchmarks or build helpers in it.
         QVERIFY(!list.contains("tst_"));
         QVERIFY(!list.contains("bench"));
@@ -104,24 +151,19 @@
         // Warnings count as failures too, so the exit code alone decides.
         const QString lintian = runAll("lintian", {"--fail-on", "error,warning", deb}, &status);
         QVERIFY2(status == 0, qPrintable(lintian));
-        // This validates the metainfo file in the source tree, not the packaged copy, and --no-net
-        // keeps the result independent of the network.
+        // This validates the metainfo file in the source tree and the packaged copy, which is the
+        // one that users get. --no-net keeps the result independent of the network.
         const QString appstream =
             runAll("appstreamcli",
                    {"validate", "--no-net", "--pedantic",
-                    QString(PW_SOURCE_DIR) + "/packaging/org.padwright.padwright.metainfo.xml"},
+                    QString(PW_SOURCE_DIR) + "/packaging/org.padwright.padwright.metainfo.xml",
+                    root + "/usr/share/metainfo/org.padwright.padwright.metainfo.xml"},
                    &status);
         QVERIFY2(status == 0, qPrintable(appstream));
     }
 
     void extractedEditorStarts() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (xvfb-run)");
-        const QString root = dir.filePath("root");
-        int status = -1;
-        // Extracting only unpacks the files: nothing is installed, no maintainer scripts run, and
-        // the libraries come from the host system.
-        runAll("dpkg-deb", {"-x", deb, root}, &status);
-        QCOMPARE(status, 0);
         QVERIFY(runCommand(root + "/usr/bin/padwright-layout", {"--help"}).startsWith("Usage:"));
 
         const QString home = dir.filePath("home");
